When a run cannot write one of its files, it can leave a program folder that contradicts itself. A new radios.xml can name badges that never reached icones/, and an old radios.xml that could not be replaced can lose badges it still names. The same goes for country.xml and its flags. A failed write should leave the folder's station and reference files matching the pictures beside them. Unused pictures should go only after the folder has been written in full. The run should still report failure and still lay out the other folders. A successful run should give the same files and the same count.

WriteCatalogue currently works on a folder in this order: the four catalogue files, then icones/, then drapeaux/. WritePictures ends by calling Prune on its own folder. None of the calls to out.Write in these two functions looks at the result. A failure clears Ok in the report and prints a message, but the remaining steps run as if nothing had happened.

Each single file is already safe, because QSaveFile writes a temporary and renames it at commit(). What is not safe is the relation between files. A station file names badges in icones/, and a country file names flags in drapeaux/. The present order breaks that relation in two different ways, depending on which write fails.

The first way concerns a badge. Suppose base/ holds a radios.xml naming jazz.png and rock.png, and the new source names jazz.png and news.png. If the write of icones/news.png fails today, the new radios.xml is already in place, because the catalogue files go first. It names news.png, which does not exist, and Prune then removes rock.png as well. With the new order, the failed badge is found before any catalogue file is touched. The old radios.xml stays, and both badges it names are still there.

The second way concerns the station file itself. Take the same folder, and let radios.xml be the file that cannot be replaced. Today the old one stays and still names rock.png, but WritePictures keeps only jazz.png, news.png and noicon.png, so rock.png is deleted. Under the new lines the failed table write ends the work on that folder before Prune is reached, so rock.png survives. The spare news.png does no harm, since nothing names it yet.

So the order has to be pictures, then catalogue files, then removal, and each step must depend on the one before it. Adding pictures is harmless to the old catalogue, and removing them is harmless once the new catalogue is in place. This also helps a run that is killed rather than one that fails: if it stops among the pictures, the old tables still have every file they name.

The four catalogue files need some care of their own. They describe one catalogue, so a new radios.xml beside an old country.xml is another mismatch. I want them prepared together: all four temporaries are opened and filled first, and the renames start only when all of them are complete. If one cannot be prepared, the pending QSaveFile objects are destroyed without commit(), which discards their temporaries and leaves the old files alone.

For that to work, write errors must show up before the first rename. QSaveFile buffers small writes, so on a full disk write() can return the full size and the error appears only at commit(). By then an earlier file may already be renamed. Calling flush() during preparation pushes the bytes out, so the error falls in the phase where everything can still be abandoned. An unwritable target or one that is a directory is already refused by open().

The renames themselves are not atomic as a group, and I should not pretend that they are. If commit() fails on the second file, the first is already replaced. I stop at that point instead of going on, so as few files as possible change. Since radios.xml comes first in the order, a refusal there leaves all four old files in place. In a mixed case the pictures still fit, because the new ones are written and the old ones have not been removed.

I considered preparing the pictures in the same way, as one group with the tables. Every pending QSaveFile holds an open file, though, and a catalogue can name hundreds of badges and flags, so the process could run into its limit of open files. Building a complete sibling folder and swapping it in would avoid that, but it has to deal with tuner/blank lying inside tuner/ and with other files that Prune deliberately leaves alone. Ordering the steps is enough, and it needs no more than four open files at once.

Write keeps its signature and becomes the one-file case of the group function, so there is a single place that creates the folder, reports errors and counts. The two existing message texts stay as they are. Written still goes up once per committed file. WritePictures now returns whether every picture went in, and it carries on after a failure, so one run still tells the user about each picture that could not be written.

Prune can take the picture map directly. The QSet of names in WritePictures exists only to hand the keys over, and QMap has the same contains member as QSet, so the test by name need not change. Passing the map means that what was written and what is kept are the same object, and the QSet include is no longer needed. The rule that a failed removal is reported without clearing Ok stays.

What a caller notices is limited to failed runs. On success the same files are written and the same ones removed, so Written is unchanged; only the order differs. On failure Ok is false as before, but Written can be lower. With two badges, noicon.png and one flag, a folder has eight files. A refused radios.xml gives seven written for that folder today, and four under the new lines. LayCatalogue's contract already says that a file that cannot be written fails the whole run, so this fits it.

A folder that is given up should say so, because the individual error does not explain why radios.xml is still the old one. I add one message for each early exit, naming the folder. The return leaves only WriteCatalogue, and one TWriter serves all four calls, so the other folders are still laid out and their writes still add up in the same report.

A test can provoke both failures portably by putting a directory where a file should go. With a directory named icones/news.png, it should check that Ok is false, that the old radios.xml is byte for byte the same, and that rock.png is still present. With a directory in place of network.xml, the other three catalogue files should keep their old bytes, no old badge should vanish, and another folder should be complete. A plain successful run over an older folder should still remove rock.png.

@@ -3,9 +3,10 @@
  * station icon name, loads the flags, then writes the same in-memory source into four program
  * folders. ReadSource fills a TSource first, and LayCatalogue writes nothing unless it succeeds,
  * so a source failure leaves the program folders as they were. TWriter then writes each file
- * through a temporary, counts writes in the shared TLayoutReport, and clears Ok on a failed write
- * while the later writes still go ahead. Each folder's icones/ and drapeaux/ are then pruned down
- * to the pictures written there.
+ * through a temporary, counts writes in the shared TLayoutReport, and clears Ok on a failed write.
+ * A folder gets its pictures first, then its four catalogue files together, and only then loses
+ * the pictures no longer used. A failed step ends the work on that folder; the other folders are
+ * still laid out.
  */
 #include "layout.h"
 
@@ -15,8 +16,9 @@
 #include <QImage>
 #include <QMap>
 #include <QSaveFile>
-#include <QSet>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "badge.h"
 #include "catalogue/catalogueschema.h"
@@ -46,6 +48,12 @@
   return bytes;
 }
 
+// A file to write: where it goes and what it holds.
+struct TOutFile {
+  QString Path;
+  QByteArray Bytes;
+};
+
 // One writer serves all four WriteCatalogue calls, so Written and Ok add up across every folder.
 class TWriter {
  public:
@@ -53,22 +61,44 @@
 
   // Writes through a temporary renamed at the end: a failed run never leaves half a
   // file where the program will look.
-  bool Write(const QString& path, const QByteArray& bytes) {
-    // mkpath also succeeds when the folder already exists, so rewriting into an existing catalogue
-    // is not an error.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-      return Fail(QStringLiteral("cannot create the folder of %1").arg(path));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-      return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    // Counts only committed files, so icons and flags are included.
-    ++report_.Written;
+  bool Write(const QString& path, const QByteArray& bytes) { return WriteTogether({TOutFile{path, bytes}}); }
+
+  // Writes files that belong together: every temporary is complete before the first one is
+  // renamed, so a file that cannot be prepared leaves all the old ones in place. Each file stays
+  // open until then: for a few files, not for a folder of pictures.
+  bool WriteTogether(const std::vector<TOutFile>& files) {
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    bool ready = true;
+    for (const TOutFile& f : files) {
+      // mkpath also succeeds when the folder already exists, so rewriting into an existing
+      // catalogue is not an error.
+      if (!QDir().mkpath(QFileInfo(f.Path).absolutePath())) {
+        ready = Fail(QStringLiteral("cannot create the folder of %1").arg(f.Path));
+        continue;
+      }
+      auto file = std::make_unique<QSaveFile>(f.Path);
+      // Flushed here, so that a full disk shows before anything is renamed.
+      if (!file->open(QIODevice::WriteOnly) || file->write(f.Bytes) != f.Bytes.size() || !file->flush()) {
+        ready = Fail(QStringLiteral("cannot write %1: %2").arg(f.Path, file->errorString()));
+        continue;
+      }
+      pending.push_back(std::move(file));
+    }
+    // A QSaveFile destroyed without commit() removes its temporary.
+    if (!ready) return false;
+    for (const auto& file : pending) {
+      // Stops at the first refused rename: the files after it stay as they were.
+      if (!file->commit())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString()));
+      // Counts only committed files, so icons and flags are included.
+      ++report_.Written;
+    }
     return true;
   }
 
   // Removes the pictures of `folder` that are not in `keep`: a station or country
   // taken out of the catalogue takes its picture with it.
-  void Prune(const QString& folder, const QSet<QString>& keep) {
+  void Prune(const QString& folder, const QMap<QString, QByteArray>& keep) {
     // Only *.png files directly in the folder are considered; other files and subfolders stay. A
     // failed removal is reported but does not clear Ok.
     const QDir dir(folder);
@@ -198,31 +228,46 @@
   return true;
 }
 
-// Writes every picture of `pictures` into `folder` and removes the others.
-void WritePictures(TWriter& out, const QString& folder, const QMap<QString, QByteArray>& pictures) {
-  // Names are collected even when their write fails, so an older file of that name is kept rather
-  // than pruned.
-  QSet<QString> names;
-  for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-    out.Write(folder + u'/' + it.key(), it.value());
-    names.insert(it.key());
-  }
-  out.Prune(folder, names);
-}
-
+// Writes every picture of `pictures` into `folder`, leaving the others there. Goes on after a
+// failed write, so each failure is told; true when all the pictures are in place.
+bool WritePictures(TWriter& out, const QString& folder, const QMap<QString, QByteArray>& pictures) {
+  bool complete = true;
+  for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+    if (!out.Write(folder + u'/' + it.key(), it.value())) complete = false;
+  return complete;
+}
+
+// The order keeps the folder usable when a step fails: new pictures do not disturb the old
+// catalogue files, and old pictures go only once no catalogue file in place can name them.
 void WriteCatalogue(TWriter& out, const QString& folder, const TSource& source, bool blank,
                     const QMap<QString, QByteArray>& flags) {
+  const QString iconFolder = folder + QStringLiteral("/icones");
+  const QString flagFolder = folder + QStringLiteral("/drapeaux");
+  // The template gets only noicon.png, so Prune clears any station badges left in its icones/.
+  QMap<QString, QByteArray> icons = blank ? QMap<QString, QByteArray>() : source.Icons;
+  icons.insert(kNoIcon, source.NoIcon);
+  // Both folders are tried before giving up.
+  const bool iconsWritten = WritePictures(out, iconFolder, icons);
+  const bool flagsWritten = WritePictures(out, flagFolder, flags);
+  if (!iconsWritten || !flagsWritten) {
+    Say(QStringLiteral("%1: pictures are missing, its catalogue files are left as they were").arg(folder));
+    return;
+  }
+
+  std::vector<TOutFile> files;
   for (const QString& name : kCatalogueFiles) {
     // Only the station file is replaced in the template; the three reference files are written as
     // they are.
     const bool emptyStations = blank && name == kCatalogueFiles[0];
-    out.Write(folder + u'/' + name, emptyStations ? source.BlankRadios : source.Files.value(name));
-  }
-  // The template gets only noicon.png, so Prune clears any station badges left in its icones/.
-  QMap<QString, QByteArray> icons = blank ? QMap<QString, QByteArray>() : source.Icons;
-  icons.insert(kNoIcon, source.NoIcon);
-  WritePictures(out, folder + QStringLiteral("/icones"), icons);
-  WritePictures(out, folder + QStringLiteral("/drapeaux"), flags);
+    files.push_back(TOutFile{folder + u'/' + name, emptyStations ? source.BlankRadios : source.Files.value(name)});
+  }
+  if (!out.WriteTogether(files)) {
+    Say(QStringLiteral("%1: catalogue files not replaced, its older pictures are kept").arg(folder));
+    return;
+  }
+
+  out.Prune(iconFolder, icons);
+  out.Prune(flagFolder, flags);
 }
 
 }  // namespace
